The tests for the program folder barely cover what happens without QUENDLE_HOME. They accept any path ending in /Quendle, so a build that ignored XDG_DATA_HOME would pass, and a QUENDLE_HOME that is set but empty is not tried. Please pin down that an empty value gives the same folder as an unset one, that the folder then lies under XDG_DATA_HOME when that is set, and that a non-empty QUENDLE_HOME still wins. The program folder tests should also leave these variables as they found them, including one that was set but empty.

The registry's data lives in whatever folder ProgramFolder returns, so a wrong answer there means the program opens an empty registry or writes in an unexpected place. The rule is that QUENDLE_HOME decides when it is set and not empty. Otherwise the folder is Quendle under the user's data folder, which is XDG_DATA_HOME or ~/.local/share. The existing test covers the first half of that rule well, with exact comparisons for ProgramFolder, IniFilePath and ProgramPath. The second half rests on one check that the result ends in /Quendle.

That check is weak because it says nothing about the part before the last slash. Suppose XDG_DATA_HOME is /tmp/data and QUENDLE_HOME is unset. The right answer is /tmp/data/Quendle, but /home/ann/.local/share/Quendle passes just as well, and so does a bare /Quendle at the root of the file system. With a temporary folder as XDG_DATA_HOME and an exact comparison, only the first of these is accepted.

The empty value is the other gap. A launcher script that exports QUENDLE_HOME from a variable of its own can easily pass on an empty string. If ProgramFolder looked only at whether the variable is set, it would return an empty path, and the INI path would probably become /Quendle.ini. The present test goes straight from a real folder to an unset variable, so it would not notice. I compare the result for an empty value with the result for an unset one, and I check IniFilePath as well, because that is where such a slip would do its harm.

Comparing the two results with each other, instead of writing out a literal path, keeps the empty case independent of the machine. Whatever the home folder and XDG_DATA_HOME happen to be, both calls run under the same surroundings and must agree. The exact location is then the business of a separate test that controls XDG_DATA_HOME itself. If one of them fails, its name tells which half of the rule is broken.

These cases change two variables, so the way the old value is put back matters more. Today the test saves QUENDLE_HOME with qgetenv and restores it only when the saved bytes are not empty. That treats an unset variable and an empty one alike: if the variable was set to an empty string before the test, it is unset afterwards. For QUENDLE_HOME the program should see no difference, but the test still alters its surroundings, and copying the same lines for XDG_DATA_HOME would spread the inaccuracy.

I therefore put the saving and restoring into a small class, SavedEnv, local to the test file. It records whether the variable was set, using qEnvironmentVariableIsSet, together with its bytes. Its destructor either writes the bytes back or unsets the variable. For an old value of /srv/q the outcome is the same as today. For an old value that is empty, the variable is set and empty again instead of missing. The destructor also runs if a test leaves early, which lines at the end of the body would not manage.

I considered a helper that also takes the new value in its constructor. The existing test changes QUENDLE_HOME twice, first to a folder and then to unset, and the new cases do much the same. Such a helper would need a setter or a second object for the later step. Keeping it to saving and restoring leaves the plain qputenv and qunsetenv calls in the test body, where the reader sees which state each check runs under.

Order of declaration deserves some care. The temporary folders are declared before the SavedEnv objects, so the variables are restored first and the folders are removed afterwards. At no point does a variable name a folder that has already been deleted. The XDG path has to be absolute, since Qt may ignore a relative one, and QTemporaryDir normally gives an absolute path under the system's temporary folder.

The data folder test should pin all three functions, because IniFilePath and ProgramPath are meant to build on the same folder. With XDG_DATA_HOME at /tmp/data, I expect /tmp/data/Quendle/Quendle.ini and /tmp/data/Quendle/mdbs/reports.sqlite. At its end I set QUENDLE_HOME to a second folder while XDG_DATA_HOME is still in place, which fixes the precedence between the two. The existing checks stay as they are, and the comment at the top of the file now mentions the data folder too.

@@ -1,17 +1,41 @@
 /*
  * Checks four things: that UserSettings stores values in an ini file given by path; that the
  * program-wide store can be swapped with setUserSettings; that ProgramFolder, IniFilePath and
- * ProgramPath follow QUENDLE_HOME; and that a FIFO or a link to /dev/zero in the store's place
- * gives the defaults.
+ * ProgramPath follow QUENDLE_HOME, or the user's data folder without it; and that a FIFO or a
+ * link to /dev/zero in the store's place gives the defaults.
  */
 #include "platform/config/ProgramFolder.h"
 #include "platform/config/UserSettings.h"
 #include "platform/config/tests/OddFiles.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using quendle::config::UserSettings;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that
+// was not set is unset again; one that was set but empty is set to empty again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(UserSettings, SavesAndReadsBackInATestFile)
 {
@@ -45,8 +69,7 @@
 TEST(ProgramFolder, ComesFromQuendleHome)
 {
     QTemporaryDir dir;
-    // The old value is put back at the end, but only when it is not empty.
-    const QByteArray old = qgetenv("QUENDLE_HOME");
+    const SavedEnv home("QUENDLE_HOME");
     qputenv("QUENDLE_HOME", dir.path().toUtf8());
     EXPECT_EQ(quendle::config::ProgramFolder(), dir.path());
     EXPECT_EQ(quendle::config::IniFilePath(), dir.path() + "/Quendle.ini");
@@ -54,8 +77,32 @@
     qunsetenv("QUENDLE_HOME");
     // Without the variable, the folder ends in /Quendle.
     EXPECT_TRUE(quendle::config::ProgramFolder().endsWith("/Quendle"));
-    if (!old.isEmpty())
-        qputenv("QUENDLE_HOME", old);
+}
+
+TEST(ProgramFolder, AnEmptyQuendleHomeCountsAsNotSet)
+{
+    const SavedEnv home("QUENDLE_HOME");
+    qunsetenv("QUENDLE_HOME");
+    const QString folder = quendle::config::ProgramFolder();
+    qputenv("QUENDLE_HOME", "");
+    EXPECT_EQ(quendle::config::ProgramFolder(), folder);
+    EXPECT_EQ(quendle::config::IniFilePath(), folder + "/Quendle.ini");
+}
+
+TEST(ProgramFolder, LiesInTheDataFolderWithoutQuendleHome)
+{
+    QTemporaryDir data;
+    QTemporaryDir program;
+    const SavedEnv home("QUENDLE_HOME");
+    const SavedEnv dataHome("XDG_DATA_HOME");
+    qunsetenv("QUENDLE_HOME");
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    EXPECT_EQ(quendle::config::ProgramFolder(), data.path() + "/Quendle");
+    EXPECT_EQ(quendle::config::IniFilePath(), data.path() + "/Quendle/Quendle.ini");
+    EXPECT_EQ(quendle::config::ProgramPath({"mdbs", "reports.sqlite"}), data.path() + "/Quendle/mdbs/reports.sqlite");
+    // With both variables set, QUENDLE_HOME wins.
+    qputenv("QUENDLE_HOME", program.path().toUtf8());
+    EXPECT_EQ(quendle::config::ProgramFolder(), program.path());
 }
 
 // The settings store is read at start too: a FIFO or a link to a device in its place neither
